When a mod has set only the lightbar colour, the tests count the colours after a quit but never check that SDL's own comes back, and unloading in that state is untested. Cover both, so a wrong colour or a needless effects block is caught.

The reload test sets a lightbar colour and no trigger, pushes `SDL_QUIT` and commits once. Its comment says that this frame gives SDL's colour back and sends no block. The second claim is checked by `effects_seen().empty()`, but the first is checked only by `leds_seen().size()` being 2. Any second colour satisfies that count. The same test then unloads, but by that point the quit has already restored the colour, so it says nothing about an unload that has to do the restoring itself.

The expected colour should come from `sdl_player_colour`, applied to the player index that SDL reports for `pad.host_handle`. A literal would tie the tests to one index. For index 0 the helper gives red 0x00, green 0x00, blue 0x40. If the library sent 7, 7, 7 a second time, or turned the lightbar off with 0, 0, 0, the present count of 2 would still pass. Comparing the last colour with the helper's result fails in both cases. The existing `ASSERT_EQ` on the count comes first, so `back()` is never called on an empty vector.

Unloading deserves its own test, because adding a second unload path to the reload test would blur what that test is about. The new case sets 200, 10, 10, commits, and asserts that one colour and no block reached the pad before it clears the records. After the unload it expects exactly one colour, SDL's, and still no block. The neutral block is meant for a pad that one of the library's own blocks has changed, which a colour alone does not do. An unconditional neutral block on unload would therefore fail here.

I compute the expected colour before unloading, while the setup is still in view, although the handle belongs to the host and stays open. A final `SDL_QUIT` after the unload pins down that the colour is given back once and that nothing follows it. The checks already in the reload test keep their meaning, and the library itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(pad.effects_seen().empty());
 }
 
+// A colour goes to the pad without a block, so there is no block to undo.
+TEST_F(integration, unload_after_a_colour_alone_gives_back_only_the_colour)
+{
+    start();
+    host.call(host.ds_set_lightbar, 200, 10, 10, 1);
+    commits(2);
+    ASSERT_EQ(pad.leds_seen().size(), 1u);
+    ASSERT_TRUE(pad.effects_seen().empty());
+    pad.clear();
+    const led_record sdls = sdl_player_colour(SDL_GameControllerGetPlayerIndex(pad.host_handle));
+    ASSERT_TRUE(host.unload());
+    EXPECT_EQ(pad.leds_seen(), std::vector<led_record>{sdls});
+    EXPECT_TRUE(pad.effects_seen().empty()) << "no block changed the pad: none sent";
+    push_and_pump(SDL_QUIT);
+    EXPECT_EQ(pad.leds_seen().size(), 1u);
+    EXPECT_TRUE(pad.effects_seen().empty());
+}
+
 TEST_F(integration, reloaded_library_starts_from_its_load_values)
 {
     start();
@@ -102,6 +120,8 @@
     // sends no block.
     commits(1);
     ASSERT_EQ(pad.leds_seen().size(), 2u);
+    EXPECT_EQ(pad.leds_seen().back(),
+              sdl_player_colour(SDL_GameControllerGetPlayerIndex(pad.host_handle)));
     EXPECT_TRUE(pad.effects_seen().empty());
     ASSERT_TRUE(host.unload());
     pad.clear();
